Pasting frames does nothing when the edited sample holds no frames, because a paste needs a selection inside existing data. A fresh slot therefore cannot be started from copied material, and a sample whose frames have all been cut cannot take them back by pasting.

A paste into a sample without frames should make the clipboard its whole content, with no selection needed. No clipboard frame may lose precision to the empty sample's 8-bit depth. The result should be marked in use, start with its loop off, keep its base frequency and undo as one step. Pasting into a sample that has frames should work as before.

frame_paste returns early when the clipboard is empty or when clipboard_range fails. clipboard_range fails without an active selection, and it also fails when get_size() is 0 or less or the block pointer is null. So a sample without frames can never receive a paste, whatever the clipboard holds. The selection requirement makes sense when there is a position to insert at, but an empty sample has only one possible position.

The gap also shows after a cut. frame_cut clears the selection once replace_frames succeeds, and replace_frames accepts an empty vector: bytes is 0 and block stays null. If the selection covered the whole sample, the user is left with a full clipboard and a sample that refuses it. Undo gets the frames back, but pasting, which is the natural counterpart of cutting, does not.

I handle the empty case at the top of frame_paste, before any range is computed. If there is a Sample_Data but it has no frames, the clipboard itself goes to replace_frames with both loop points at 0, inside a "Paste frames" step that watches the whole sample. Relaxing clipboard_range instead would be wrong, because copy and cut rely on it as well and an empty sample has nothing for them to take. The test for frames becomes a small helper, has_frames, so that clipboard_range, replace_frames and frame_paste agree on what empty means. clipboard_range keeps exactly the condition it has now.

Depth needs the most thought. replace_frames writes the new block in the depth the sample already has, and a default Sample_Data is 8-bit. If I only let the paste through, 16-bit material pasted into a fresh slot would be silently reduced to 8 bits. The clipboard is a vector of floats and does not record where it came from, and giving it a depth field would mean changing the class declaration. The frames themselves can answer the question, though: if every value survives being stored in 8 bits and read back, 8 bits are enough.

That check is fits_8bit. It passes each value through a one-frame 8-bit Sample_Data and compares what comes back, so the class's own scaling and rounding decide and I don't have to repeat a scale factor here. The probe's byte comes from std::malloc, as set_data_ptr requires, and the probe's destructor should free it. If that allocation fails, the answer is false, which leads to 16 bits and loses nothing. An empty sample that is already 16-bit stays 16-bit, so the check can only raise the depth.

As an example, take a clipboard of 0.5, 0.3 and -0.25 and a fresh 8-bit slot with no frames. Today frame_paste returns and the size stays 0. With the new code, 0.3 does not come back exactly from 8 bits, so the block is 16-bit, takes 6 bytes and holds three frames. For a sample that has frames, nothing moves: with 100 frames, a selection of 20..40 and a clipboard of 50 frames, the insertion is still at 40 and the result is 150 frames in the sample's own depth.

The remaining state belongs in replace_frames, next to the loop points, because that is where the player lock is held and the change signals are emitted. A sample that had no frames gets its loop switched off, since an enabled loop left over from earlier content would otherwise run from 0 to 0 over new material. It also gets in_use set, because Song treats a slot's use as a separate state, and a fresh slot would probably stay silent without it. Passing the depth explicitly to set_data_ptr changes nothing for a sample with frames, where it equals the current depth.

The base frequency stays as the slot has it. The clipboard carries no rate, so there is nothing better to put there, and after a full cut the old frequency is the right one anyway. The name and the instruments are also left alone, since this is a frame edit and not a file load. If the main block cannot be allocated, replace_frames still returns before it touches the sample, so the step has no difference to record.

Undo has to restore the empty state, including the depth, the loop switch and in_use. The step is opened and the sample watched before replace_frames runs, and the depth toggle is already recorded through the same whole-sample watch. I still want to check that the history's copy of the settings covers in_use.

Tests should pin down a paste into a fresh slot with no selection, for its size, values, in_use and loop switch. They should also cover the 0.3 case ending up 16-bit, a full cut followed by a paste giving the same frames back, and an undo returning to zero frames. One more should confirm that a sample with frames but no selection still ignores a paste.

@@ -3,7 +3,8 @@
  * become history steps when the sample belongs to the linked history's song. Destructive effects
  * and block replacement run between destructive_operation_begin and destructive_operation_end,
  * which stop previews, take the player lock and erase voices using the sample. Effects that change
- * frames in place only hold the lock.
+ * frames in place only hold the lock. A paste needs a selection to insert at, except in a sample
+ * without frames, which takes the whole clipboard as its content.
  */
 #include "tracker/sample_editor.h"
 
@@ -13,6 +14,21 @@
 #include "tracker/song_history.h"
 #include "trackercore/sample.h"
 #include "trackercore/song.h"
+
+static bool has_frames(const Sample_Data& d) { return d.get_size() > 0 && d.get_data_ptr(); }
+
+// Whether 8-bit storage gives back every one of these frames unchanged. Each value is written to
+// and read from a one-frame 8-bit sample, so that Sample_Data's own rounding decides.
+static bool fits_8bit(const std::vector<float>& frames) {
+    void* cell = std::malloc(1);
+    if (!cell) return false;  // 16 bits are always safe
+    Sample_Data probe;
+    probe.set_data_ptr(cell, 1, false);  // freed with the probe
+    return std::all_of(frames.begin(), frames.end(), [&probe](float frame) {
+        probe.set_sample(0, frame);
+        return probe.get_sample(0) == frame;
+    });
+}
 
 Sample_Editor::Sample_Editor() {
     // This order fixes the index that get_effect, select_effect and apply_effect use for each
@@ -116,7 +132,7 @@
     Sample_Data* d = data();
     // Here end is exclusive, and both ends are clipped to the size: a selection of 10..20 on 15
     // frames gives 10..15.
-    if (!selection.is_active() || !d || d->get_size() <= 0 || !d->get_data_ptr()) return false;
+    if (!selection.is_active() || !d || !has_frames(*d)) return false;
     *begin = std::min(selection.get_begin(), d->get_size());
     *end = std::min(selection.get_end(), d->get_size());
     return true;
@@ -133,11 +149,15 @@
 // inside a destructive operation, since the voices read both it and the loop.
 bool Sample_Editor::replace_frames(const std::vector<float>& frames, int loop_begin, int loop_end) {
     Sample_Data* d = data();
-    size_t bytes = frames.size() * (d->is_16bit() ? 2 : 1);
+    // A sample with frames keeps its depth. An empty 8-bit one becomes 16-bit when the new frames
+    // would lose precision in 8 bits.
+    bool was_empty = !has_frames(*d);
+    bool is_16bit = d->is_16bit() || (was_empty && !fits_8bit(frames));
+    size_t bytes = frames.size() * (is_16bit ? 2 : 1);
     void* block = bytes ? std::malloc(bytes) : nullptr;
     if (bytes && !block) return false;  // not enough memory: leave the sample as it was
     Sample_Data staged;
-    staged.set_data_ptr(block, (int)frames.size(), d->is_16bit());
+    staged.set_data_ptr(block, (int)frames.size(), is_16bit);
     for (int i = 0; i < (int)frames.size(); i++) staged.set_sample(i, frames[i]);
     staged.release_data_ptr();
 
@@ -148,7 +168,12 @@
     d->release_data_ptr();
     d->set_loop_begin(loop_begin);
     d->set_loop_end(loop_end);
-    d->set_data_ptr(block, (int)frames.size());
+    if (was_empty) {
+        // A loop left on from earlier content means nothing to the new frames.
+        d->set_loop_enabled(false);
+        sample->in_use = true;
+    }
+    d->set_data_ptr(block, (int)frames.size(), is_16bit);
     data_modification_end.emit();
     destructive_operation_end();
     std::free(old_block);
@@ -181,13 +206,22 @@
 }
 
 void Sample_Editor::frame_paste() {
-    int begin, end;
-    // The paste is inserted at the selection's end, so a selection is needed; the selected frames
-    // are kept, not replaced.
-    if (frame_clipboard.empty() || !clipboard_range(&begin, &end)) return;
+    Sample_Data* d = data();
+    if (frame_clipboard.empty() || !d) return;
+    // Without frames there is nothing to select and only one place to paste: the clipboard
+    // becomes the whole sample. The base frequency stays the slot's own.
+    if (!has_frames(*d)) {
+        Song_History::Step step(recording_history(), "Paste frames");
+        step.watch_sample(slot());
+        replace_frames(frame_clipboard, 0, 0);
+        return;
+    }
+    int begin, end;
+    // Among existing frames the paste is inserted at the selection's end, so a selection is
+    // needed; the selected frames are kept, not replaced.
+    if (!clipboard_range(&begin, &end)) return;
     Song_History::Step step(recording_history(), "Paste frames");
     step.watch_sample(slot());
-    Sample_Data* d = data();
     std::vector<float> frames;
     frames.reserve(d->get_size() + frame_clipboard.size());
     for (int i = 0; i < end; i++) frames.push_back(d->get_sample(i));
